The LongPress tests pin down too little of when a press fires. Some only see that a press has fired by the time they look, so one that fires a frame early would pass. No test presses the same button twice, holds two buttons at once, releases exactly at the hold time, disables a button mid-press or releases from a script. Please make these tests state the time of each firing, and cover those cases along with the component's state during and after a press. Timing regressions would then show up here. Existing checks must stay at least as strict.

The journal entries in the LongPress tests say that onLongPress ran, but not when. The default script of the Press helper notes the bare word 'onLongPress', and the scripts in the durTime tests note the bare word 'fired'. The time of a firing is therefore known only from where a test happens to read the journal. Timing is the whole purpose of this component, so this is the first weakness to remove.

The clearest example is the test in which start sets durTime to 0.5. The button is pressed at 1.0, the test steps to 1.75, and it expects the journal to hold "fired". The comment says that the press is exactly due at 1.5 and fires at 1.75. However, a component that fires at 1.5, because its comparison accepts equality, also leaves "fired" in the journal, and so does one that fires at 1.25. The boundary described in the comment is not checked there.

Stepping frame by frame and checking for an empty journal before each expected firing would also work, and the test with the press at 10.0 already does that around 12.0. It takes extra lines in every test, though, and it becomes awkward once several firings are expected. Having the script note Time.time is shorter and pins the frame directly. The test that presses from a script already does this and expects "fired at 3.25", so fractional times are known to print as I need them.

I put this into a small static helper, NotesFiring, which builds a script that notes a label and the time. Press uses it for its default script, and the durTime tests append it to their own awake or start function. All the frames I expect end in .25 or .75. That avoids relying on how a whole number such as 12.0 is printed, which may depend on the Lua version.

The second helper is Hold, which presses, steps for a given number of seconds and releases. With it, a test of two successive presses reads as two lines. StepUntil takes an absolute time, so Hold adds the engine's current time, as TicksOver does for the same reason. Tests in which presses overlap, or in which something happens in the middle of a press, keep calling OnPress directly.

Under the present default script, a press at 10.0 held until 15.0 gives the journal "onLongPress". Under the new script it gives "onLongPress 12.25", both right after the frame at 12.25 and again after the release. The check for an empty journal at 12.0 stays. Between the press and that frame I also check isStart and lastTime. The header describes lastTime as the engine time at which the press began, so it should be 10.0.

For the durTime test I want both halves to show an effect. At present the awake half only reads durTime and finds 2.0, and that button is never pressed. If both buttons are pressed at 1.0, the one set in start fires at 1.75 and the one set in awake fires at 3.25, because the discarded 0.5 plays no part. The new journal is "inStart 1.75" at first and "inStart 1.75", "inAwake 3.25" by 4.0. The labels keep the two apart, and the read of durTime after awake remains.

The test with a hold time of 0 has a different gap, since it only expects silence. It would also pass if OnPress did nothing at all. I keep the nine seconds and the empty journal, then release, set durTime to 1.0 on the same component and hold it again from 10.0. It has to fire at 11.25. This shows that the earlier silence came from the hold time and not from a broken button.

Next come cases that are not covered at all. A release at exactly 12.0 after a press at 10.0 must count as a cancel, because the hold time has to be exceeded and the frame at 12.0 does not exceed it. The log then holds the start and cancel lines and the journal stays empty. Holding the same button for 2.25 s from 14.0 fires at 16.25, so the test covers both sides of the boundary, one frame apart.

"Once per press" also needs a second press. Two holds of 3 s from 10.0, one directly after the other, should give firings at 12.25 and 15.25, with a start and a trigger line for each. The counterpart is a cancelled press followed by a full one. Held from 10.0 to 11.5 and then from 11.5 to 14.0, the button fires at 13.75. If the first hold leaked into the second, the firing would come at 12.25. The early-release test also gains checks that isStart is false and lastTime is 0 afterwards.

Two buttons held together guard against press state that is accidentally shared. lastGCTime is one static value for every LongPress, so a mistake of that kind in the press fields is easy to imagine. I use three buttons: the first is pressed at 10.0 and fires at 12.25, the second is pressed at 11.0 and fires at 13.25, and the third is pressed at 10.0 and released at 11.0 without firing. The third release happens while the other two are held, so it must cancel neither of them.

Disabling a button in the middle of a press is the least obvious case. The engine makes no Update calls to a disabled component, and LongPress declares no OnDisable of its own, so the press should simply stay pending. Pressed at 10.0, disabled at 11.0 and enabled again at 14.0, the button fires on the next frame, at 14.25. Someone may later prefer that disabling cancels the press. That would be a deliberate change of behaviour, and this test would make it visible.

Scripts can press through the binding, but no test releases that way. The new script presses at 1, releases at 2 and presses again at 4, so the only firing is at 6.25 and the log shows a cancel between the two starts. The comparisons with whole numbers are safe for the reason already given for the existing script: quarter-second frames add up without rounding.

I leave some inputs out because the header does not settle them. One is a press at time 0, where lastTime would equal its own "none" value. Others are a second OnPress(true) without a release and the values of the fields between a firing and its release. Any expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from the existing tests, so the component itself should need no change.

@@ -1,5 +1,5 @@
 // LuaBehaviour, LuaDelayAction, LongPress and ScrollRectBehaviour: their function sets, occasions and
-// class-wide Lua ticks.
+// class-wide Lua ticks, and the frames on which a LongPress fires.
 
 #include <gmock/gmock.h>
 
@@ -110,7 +110,17 @@
 
 class LongPressTest : public HostTest {
  protected:
-  LongPress* Press(const std::string& code = "function onLongPress() note('onLongPress') end") {
+  // A script whose onLongPress notes `label` and the time of the frame that fired.
+  static std::string NotesFiring(const std::string& label) {
+    return "function onLongPress() note('" + label + "', Time.time) end";
+  }
+  // Presses now and releases `seconds` later, after the frame at that time.
+  void Hold(LongPress* press, double seconds) {
+    press->OnPress(true);
+    StepUntil(engine_->Time() + seconds);
+    press->OnPress(false);
+  }
+  LongPress* Press(const std::string& code = NotesFiring("onLongPress")) {
     return Add<LongPress>("Button", code);
   }
   std::vector<std::string> Infos() const { return capture_.Texts(engine::LogLevel::Info); }
@@ -122,13 +132,15 @@
   LongPress* press = Press();
   StepUntil(10.0);
   press->OnPress(true);
+  EXPECT_TRUE(press->isStart);
+  EXPECT_EQ(press->lastTime, 10.0f);
   StepUntil(12.0);
   EXPECT_TRUE(Journal().empty());
   engine_->Step(0.25);
-  EXPECT_THAT(Journal(), ElementsAre("onLongPress"));
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 12.25"));
   StepUntil(15.0);
   press->OnPress(false);
-  EXPECT_THAT(Journal(), ElementsAre("onLongPress"));
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 12.25"));
   // Releasing after the press has fired adds no cancel line, unlike the early release in the next
   // test.
   EXPECT_THAT(Infos(), ElementsAre("长按开始", "长按触发"));
@@ -136,39 +148,96 @@
   EXPECT_EQ(press->lastTime, 0.0f);
 }
 
+// The frame at 12.0 does not exceed the hold time, so a release right after it still cancels. Held one
+// frame longer, the button fires.
+TEST_F(LongPressTest, ReleaseExactlyAtTheHoldTimeCancels) {
+  LongPress* press = Press();
+  StepUntil(10.0);
+  Hold(press, 2.0);
+  StepUntil(14.0);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_THAT(Infos(), ElementsAre("长按开始", "长按取消"));
+  Hold(press, 2.25);
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 16.25"));
+}
+
+// Once per press, not once per component: the second press begins at 13.0, as the first one ends.
+TEST_F(LongPressTest, EachPressFiresAnew) {
+  LongPress* press = Press();
+  StepUntil(10.0);
+  Hold(press, 3.0);
+  Hold(press, 3.0);
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 12.25", "onLongPress 15.25"));
+  EXPECT_THAT(Infos(), ElementsAre("长按开始", "长按触发", "长按开始", "长按触发"));
+}
+
 TEST_F(LongPressTest, ReleaseBeforeTheHoldTimeCancels) {
   LongPress* press = Press();
   StepUntil(10.0);
   press->OnPress(true);
   StepUntil(11.0);
   press->OnPress(false);
+  EXPECT_FALSE(press->isStart);
+  EXPECT_EQ(press->lastTime, 0.0f);
   StepUntil(14.0);
   EXPECT_TRUE(Journal().empty());
   EXPECT_THAT(Infos(), ElementsAre("长按开始", "长按取消"));
+}
+
+// The second press begins at 11.5 and is due at 13.5. Were the first 1.5 s counted too, it would fire
+// at 12.25.
+TEST_F(LongPressTest, CancelledPressAddsNothingToTheNext) {
+  LongPress* press = Press();
+  StepUntil(10.0);
+  Hold(press, 1.5);
+  Hold(press, 2.5);
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 13.75"));
+  EXPECT_THAT(Infos(), ElementsAre("长按开始", "长按取消", "长按开始", "长按触发"));
+}
+
+// Each button times its own press, and releasing one cancels no other.
+TEST_F(LongPressTest, ButtonsAreHeldIndependently) {
+  LongPress* first = Press(NotesFiring("first"));
+  LongPress* second = Press(NotesFiring("second"));
+  LongPress* third = Press(NotesFiring("third"));
+  StepUntil(10.0);
+  first->OnPress(true);
+  third->OnPress(true);
+  StepUntil(11.0);
+  second->OnPress(true);
+  third->OnPress(false);
+  StepUntil(14.0);
+  EXPECT_THAT(Journal(), ElementsAre("first 12.25", "second 13.25"));
 }
 
 // The component sets durTime to 2 once awake has returned, which discards the script's 0.5. Start
 // runs later, in the first frame, so a value set there stays.
 TEST_F(LongPressTest, DurTimeSetInAwakeIsOverwrittenSetInStartTakesEffect) {
-  LongPress* inAwake = Press("function awake() self.durTime = 0.5 end");
+  LongPress* inAwake = Press("function awake() self.durTime = 0.5 end " + NotesFiring("inAwake"));
   EXPECT_EQ(inAwake->durTime, 2.0f);
-  LongPress* inStart =
-      Press("function start() self.durTime = 0.5 end function onLongPress() note('fired') end");
+  LongPress* inStart = Press("function start() self.durTime = 0.5 end " + NotesFiring("inStart"));
   StepUntil(1.0);
+  inAwake->OnPress(true);
   inStart->OnPress(true);
-  // Pressed at 1.0 with 0.5 s to hold, it is exactly due at 1.5 and so fires on the frame at 1.75.
+  // Pressed at 1.0 with 0.5 s to hold, inStart is exactly due at 1.5 and so fires on the frame at 1.75.
   StepUntil(1.75);
-  EXPECT_THAT(Journal(), ElementsAre("fired"));
+  EXPECT_THAT(Journal(), ElementsAre("inStart 1.75"));
+  // inAwake has the component's 2 s to hold and is due at 3.0.
+  StepUntil(4.0);
+  EXPECT_THAT(Journal(), ElementsAre("inStart 1.75", "inAwake 3.25"));
 }
 
 // A hold time of 0 switches the press off; it does not mean firing on the next frame, even when
 // held for nine seconds.
 TEST_F(LongPressTest, NoHoldTimeNeverFires) {
-  LongPress* press = Press("function start() self.durTime = 0 end function onLongPress() note('fired') end");
+  LongPress* press = Press("function start() self.durTime = 0 end " + NotesFiring("onLongPress"));
   StepUntil(1.0);
-  press->OnPress(true);
-  StepUntil(10.0);
-  EXPECT_TRUE(Journal().empty());
+  Hold(press, 9.0);
+  EXPECT_TRUE(Journal().empty());
+  // Given a hold time, the same button fires, so the silence above came from the 0 alone.
+  press->durTime = 1.0f;
+  Hold(press, 1.5);
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 11.25"));
 }
 
 // The exact comparison with 1 works because quarter-second frames add up without rounding. The
@@ -181,6 +250,34 @@
   EXPECT_THAT(Journal(), ElementsAre("fired at 3.25"));
 }
 
+// The script lets go at 2 of the press it began at 1, so only the one begun at 4 fires.
+TEST_F(LongPressTest, ScriptsReleaseThroughTheBinding) {
+  Press(R"(
+    function update()
+      if Time.time == 1 or Time.time == 4 then self:OnPress(true) end
+      if Time.time == 2 then self:OnPress(false) end
+    end
+    function onLongPress() note('fired at', Time.time) end)");
+  StepUntil(7.0);
+  EXPECT_THAT(Journal(), ElementsAre("fired at 6.25"));
+  EXPECT_THAT(Infos(), ElementsAre("长按开始", "长按取消", "长按开始", "长按触发"));
+}
+
+// A disabled component gets no Update and so cannot fire, but its press stays pending: long overdue by
+// 14.0, it fires on the first frame after the component is enabled again.
+TEST_F(LongPressTest, DisabledWhileHeldFiresOnceEnabledAgain) {
+  LongPress* press = Press();
+  StepUntil(10.0);
+  press->OnPress(true);
+  StepUntil(11.0);
+  press->SetEnabled(false);
+  StepUntil(14.0);
+  EXPECT_TRUE(Journal().empty());
+  press->SetEnabled(true);
+  StepUntil(15.0);
+  EXPECT_THAT(Journal(), ElementsAre("onLongPress 14.25"));
+}
+
 TEST_F(BehavioursTest, ScrollRectBehaviourReportsTheEndOfADrag) {
   // The callback runs before the script starts, so the ScrollRect is in place when the behaviour
   // wakes.
